A job's report describes the device it found by listing path, mode, serial and port purely by position. Three of these are strings, so swapping serial and port still compiles and would mislabel the device. Make each value's meaning evident where the report is filled, with unchanged results.

A job fills `report_.found` in two places: when it ends on the station's record, from the listing entry in `device_`, and after a finished run, from `state.link.discovered()`. Both build a `FoundDevice` from four unlabelled values in braces. `FoundDevice` is a plain aggregate whose members are `path`, `mode`, `serial` and `port`, and all but `mode` are `std::string`. The compiler therefore catches a misplaced mode, but it accepts serial and port the wrong way round. A reader has to look up the struct to check either place.

C++20 designated initializers fit this directly: each value stands next to the member it fills, and the struct itself needs no change. The program's headers already use `std::span`, so the language version allows them. I considered one helper that both places would call, taking a `DeviceIdentity` and a mode. However, the second place takes its path from `found.DevicePath`, while `left_path` just above comes from `found.identity.path`. `AssumePath` can set `DevicePath` without touching the identity, so a helper built on the identity could report a different path. Naming the members keeps that distinction in plain sight.

Take a recorded device at `/dev/hidraw3` in application mode, with serial `A1B2` on port `1-1.2`. The present line gives exactly those four members, and so does the new one. If someone swapped the last two values in the present line, it would still compile and report serial `1-1.2` and port `A1B2`. In the new form, the same slip would have to read `.serial = device_.info.port`, which is plainly wrong on sight. Naming does not make that mistake impossible, only easy to notice.

The designators have to follow the declaration order, which is the order the values already have. A device that tells no serial or port still yields empty strings, and the condition guarding the second place stays as it is. No caller needs to change. A test worth having uses distinct values for path, serial and port and checks every member of `found`, once for a job ending as `kRecorded` and once for a job that ran its worker.

@@ -190,8 +190,12 @@
   op.AppendLog(messages::RecordedAsHolding(recorded_->time));
   op.SetLamp(Lamp::Success);
   report_.ending = JobEnding::kRecorded;
-  report_.found =
-      FoundDevice{device_.info.path, device_.mode, device_.info.serial, device_.info.port};
+  report_.found = FoundDevice{
+      .path = device_.info.path,
+      .mode = device_.mode,
+      .serial = device_.info.serial,
+      .port = device_.info.port,
+  };
   seat_.roster.Release(seat_.job);
   return true;
 }
@@ -251,8 +255,12 @@
   const DeviceLink::Discovery& found = state.link.discovered();
   report_.left_path = found.identity.path;
   if (found.last_found != DiscoveryResult::NotFound && !found.DevicePath.empty()) {
-    report_.found =
-        FoundDevice{found.DevicePath, found.last_found, found.identity.serial, found.identity.port};
+    report_.found = FoundDevice{
+        .path = found.DevicePath,
+        .mode = found.last_found,
+        .serial = found.identity.serial,
+        .port = found.identity.port,
+    };
   }
 }
 
